When a script step fails because it cannot find something by its text, the failure line gives no hint of what was there. A `press` or `wait-enabled` that times out names only the window in front. A `wait-dialog` that times out quotes the caption, although the step compares the dialog's name. `select`, and `check` on a list row, say just that there is no such item. The failure line should also give the texts, rows or dialog name the step could have used, so that one run is enough to correct the script. A found item that cannot be selected should get its own message.

The steps that work by text all fail in the same uninformative way. When a wait runs out, `RunNext` calls `Fail` with the class and window text of `GetActiveWindow()`, followed by whatever `WaitState` adds. When `SetControl` cannot find a row it says "the list has no such item" and stops there. In each case the program has the full set of candidates at hand at that moment, and it discards them.

This matters because a failure is final and a wait is slow. A step that waits in vain takes 90 seconds to fail, and the failure then cancels the dialog in front and closes the main window. Nothing is left on the screen to look at afterwards. Whoever maintains the script has to add a picture step, run it again and compare texts by eye.

`press` shows the problem well. Take the step "press Save" while the active dialog is captioned "Options" and shows a button "Store" and a disabled button "Cancel". Today the line ends with the window's class, then "Options" in quotes and a closing bracket. With the new code the same line goes on with `; shown: "Store", "Cancel" (disabled)`, and the mistake is obvious.

`wait-enabled` has two different reasons to time out: the control is missing, or it is there but never becomes enabled. The present line cannot tell these apart. Marking disabled controls in the list separates them. It also explains the case where two controls share a text: `FindShownControl` returns the first match, so a list that reads `"Save" (disabled), "Save"` shows why the wait never ended.

`wait-dialog` needs something else. The step waits for the name that `ActiveDialogName` gives, and the header says this is the caption only when the dialog has no name of its own. The timeout quotes the window text, which can therefore be a string that the step would never accept. For this verb I add the active dialog's name, which is exactly the text to write in the script.

The listed texts must be the ones a step would match, or the hint misleads. `FindShownControl` turns each "&&" into "&" before it compares. For a button whose raw text is "Cut && Paste", the step must say "Cut & Paste", so the list has to show that form as well. I therefore move this conversion into a helper, `ShownText`, which both the search and the list call. The matching itself stays as it is, since the same loop runs on the same window text.

The combo rows are a similar case. `PrintComboRows` reads them with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and takes care of the terminating null. Copying that loop into the failure path would leave two places to keep right, so it becomes `ComboRowTexts`, and `PrintComboRows` only prints what that returns. The `rows` lines keep their format and order, and a combo without rows still prints nothing and counts as success.

For `select`, I keep the combo's own `CB_FINDSTRINGEXACT` search and do not compare the fetched rows myself. The control's message may treat capitals differently from a plain comparison of strings, and scripts may rest on that. The rows are read only after the search has failed. I also read them only from a window of class "ComboBox", because `select` can be aimed at another kind of control, for which these messages probably mean nothing. Such a control gets the bare message it gets today, with no false claim about its rows.

With a combo that offers "Metres" and "Feet", the step "select 12 Foot" today gives "the list has no such item". The new line reads `the list has no such item; rows: "Metres", "Feet"`. An empty combo or list view gives "; rows: none", which is worth saying, because it points to a list that was never filled and not to a wrong text in the script.

One message has to be split. Today `select` says "the list has no such item" both when the search finds nothing and when `CTestDriver::SelectItem` returns false for an index that was found. If rows followed in the second case, the line would deny an item and then perhaps list it. So a found item that cannot be selected now fails with "the list did not follow", in the manner of the check box and the slider. Anyone who searches the output for the old text in that case will notice the difference.

The list needs limits, since a failure is one line of output. A list view may hold hundreds of rows, and a control may hold a long text. I list at most 30 texts and then give the number left out, so 34 rows end in "and 4 more". Of each text I show at most 60 characters, followed by three dots. The cut is made on the wide string before the conversion to UTF-8, so no character is split.

Each text goes through `OneLine`, as the window text in the timeout line already does. That keeps the failure on one line, but a text with a line break or a double blank then appears with a single blank and would not match if it were copied into a step literally. I accept this, because such a text cannot be written exactly in a step of one line anyway, or is rare in the case of the double blank. Controls without a text are left out of the list, as they would only add empty quotes.

I considered putting all this into `WaitState`. It is virtual and exists for derived classes, though, so an override would lose the base's information unless it called the base as well. A separate function in this file, `WaitOffer`, added after `WaitState(verb)`, leaves every override alone and keeps the beginning of the line as it is. Its result is an empty string for the other verbs, and also when no dialog is active. The text is put together before `Fail` runs, and therefore before the dialog is told to cancel.

A test should pin down a few things. A failing `select` on a combo and a failing `check` on a list row should name the rows, with "none" for an empty list and the count after 30. A timed-out `press` should list the shown texts with "&" in place of "&&", and a disabled control should carry its mark. A timed-out `wait-dialog` should give the name of a dialog whose caption differs. The output of `rows` should be checked too, since its loop now runs through the shared helper.

@@ -66,6 +66,77 @@
   std::fflush(stdout);
 }
 
+// The most texts a failure's line lists, and the most characters it shows of each.
+constexpr size_t kMostListed = 30;
+constexpr size_t kMostCharacters = 60;
+
+// The control's text as the screen shows it, which is also how a step names it.
+std::wstring ShownText(HWND control) {
+  std::wstring shown = GetWindowText(control);
+  // Each "&&" loses one character and the search goes on behind the one kept, so "A && B"
+  // becomes "A & B" and "&&&&" becomes "&&". A lone "&" stays and must be written in the step
+  // too.
+  for (size_t at = shown.find(L"&&"); at != std::wstring::npos; at = shown.find(L"&&", at + 1)) shown.erase(at, 1);
+  return shown;
+}
+
+// For a combo box alone; the caller looks at the class first.
+std::vector<std::wstring> ComboRowTexts(HWND combo) {
+  std::vector<std::wstring> rows;
+  const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const auto length = static_cast<size_t>(SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0));
+    // CB_GETLBTEXT also writes a terminating null, which the length does not count: hence one
+    // character more here, cut off again by the resize below.
+    std::wstring text(length + 1, L'\0');
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// A long text is cut while it is still wide, so that no character is split.
+std::string Quoted(const std::wstring& text) {
+  if (text.size() <= kMostCharacters) return "\"" + OneLine(text) + "\"";
+  return "\"" + OneLine(text.substr(0, kMostCharacters)) + "...\"";
+}
+
+// The end of a failure's line: what the step could have named instead.
+std::string Offered(const std::string& what, const std::vector<std::string>& texts) {
+  std::string out = "; " + what + ":";
+  if (texts.empty()) return out + " none";
+  for (size_t i = 0; i < texts.size() && i < kMostListed; ++i) out += (i > 0 ? ", " : " ") + texts[i];
+  if (texts.size() > kMostListed) out += " and " + std::to_string(texts.size() - kMostListed) + " more";
+  return out;
+}
+
+std::string OfferedRows(const std::vector<std::wstring>& rows) {
+  std::vector<std::string> texts;
+  for (const std::wstring& row : rows) texts.push_back(Quoted(row));
+  return Offered("rows", texts);
+}
+
+// Controls without a text are left out. Empty without an active dialog.
+std::string OfferedControls() {
+  HWND active = CTestDriver::ActiveDialog();
+  if (!active) return "";
+  std::vector<std::string> texts;
+  for (HWND control : ShownControls(active)) {
+    const std::wstring text = ShownText(control);
+    if (!text.empty()) texts.push_back(Quoted(text) + (IsWindowEnabled(control) ? "" : " (disabled)"));
+  }
+  return Offered("shown", texts);
+}
+
+// What a wait that timed out could have been given; empty for a verb that names nothing shown.
+std::string WaitOffer(const std::string& verb) {
+  if (verb == "press" || verb == "wait-enabled") return OfferedControls();
+  // The step compares the dialog's name, which may differ from the caption.
+  if (verb == "wait-dialog" && CTestDriver::ActiveDialog()) return "; dialog name: " + Quoted(ActiveDialogName());
+  return "";
+}
+
 }  // namespace
 
 // Works on UTF-8 bytes, which is sound because the bytes of a multi-byte character are never equal
@@ -142,12 +213,7 @@
   HWND active = CTestDriver::ActiveDialog();
   if (!active) return nullptr;
   for (HWND child : ShownControls(active)) {
-    std::wstring shown = GetWindowText(child);
-    // Each "&&" loses one character and the search goes on behind the one kept, so "A && B"
-    // becomes "A & B" and "&&&&" becomes "&&". A lone "&" stays and must be written in the step
-    // too.
-    for (size_t at = shown.find(L"&&"); at != std::wstring::npos; at = shown.find(L"&&", at + 1)) shown.erase(at, 1);
-    if (shown == text) return child;
+    if (ShownText(child) == text) return child;
   }
   return nullptr;
 }
@@ -183,16 +249,7 @@
 bool PrintComboRows(int id) {
   HWND control = id > 0 ? CTestDriver::Control(id) : nullptr;
   if (!control || GetClassName(control) != L"ComboBox") return false;
-  const int count = static_cast<int>(SendMessage(control, CB_GETCOUNT, 0, 0));
-  for (int row = 0; row < count; ++row) {
-    const auto length = static_cast<size_t>(SendMessage(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0));
-    // CB_GETLBTEXT also writes a terminating null, which the length does not count: hence one
-    // character more here, cut off again by the resize below.
-    std::wstring text(length + 1, L'\0');
-    SendMessage(control, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    std::printf("rows %d: %s\n", id, OneLine(text).c_str());
-  }
+  for (const std::wstring& text : ComboRowTexts(control)) std::printf("rows %d: %s\n", id, OneLine(text).c_str());
   std::fflush(stdout);
   return true;
 }
@@ -318,7 +375,7 @@
     if (m_failed) return true;
     if (WaitTooLong()) {
       HWND active = GetActiveWindow();
-      Fail("timed out (in front: " + (active ? WideToUtf8(GetClassName(active)) + " \"" + OneLine(GetWindowText(active)) + "\"" : std::string("nothing")) + ")" + WaitState(verb));
+      Fail("timed out (in front: " + (active ? WideToUtf8(GetClassName(active)) + " \"" + OneLine(GetWindowText(active)) + "\"" : std::string("nothing")) + ")" + WaitState(verb) + WaitOffer(verb));
     }
     return false;
   }
@@ -411,7 +468,7 @@
     const std::vector<std::wstring> rows = ListRowTexts(control, 1);
     // Of several rows with the same text the first is taken.
     const auto at = std::find(rows.begin(), rows.end(), row);
-    if (at == rows.end()) return Fail("the list has no such item");
+    if (at == rows.end()) return Fail("the list has no such item" + OfferedRows(rows));
     LVITEM item{};
     // The mask limits the change to the state image, so the row's selection and focus stay as they
     // are. Image 2 is the ticked box and image 1 the empty one.
@@ -423,17 +480,22 @@
     if (!CTestDriver::Check(id, text == L"on")) Fail("the check box did not follow");
   } else {
     int index = -1;
+    std::string offered;
     if (GetClassName(control) == L"SysListView32") {
       const std::vector<std::wstring> rows = ListRowTexts(control, 1);
       for (size_t i = 0; i < rows.size() && index < 0; ++i)
         if (rows[i] == text) index = static_cast<int>(i);
+      if (index < 0) offered = OfferedRows(rows);
     } else {
       // Starting at -1 searches from the first item on. No match gives a negative result, which
       // the test below handles in the same way as a list view row not found.
       index = static_cast<int>(
           SendMessage(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+      // Another kind of control cannot be asked for its rows this way, so nothing is said of them.
+      if (index < 0 && GetClassName(control) == L"ComboBox") offered = OfferedRows(ComboRowTexts(control));
     }
-    if (index < 0 || !CTestDriver::SelectItem(id, index)) Fail("the list has no such item");
+    if (index < 0) return Fail("the list has no such item" + offered);
+    if (!CTestDriver::SelectItem(id, index)) Fail("the list did not follow");
   }
 }
 
@@ -509,7 +571,7 @@
     InjectKey(static_cast<UINT>(code), false);
   } else if (verb == "press") {
     HWND control = FindShownControl(Utf8ToWide(arg));
-    if (!control) return Fail("the active dialog shows no such control");
+    if (!control) return Fail("the active dialog shows no such control" + OfferedControls());
     RECT r;
     GetWindowRect(control, &r);
     // The tap goes to a point on the screen and not to the control itself, so it takes the same
